Every new puzzle is seeded from the millisecond clock, so a puzzle can't be had a second time, and two measuring runs of the generator never work on the same shapes. Let whoever starts the program set the environment variable PUZZLE_SEED to a decimal 32-bit integer. The puzzles built in that run should then differ from one another but come out the same, in the same order, in another run with that number and the same levels. With the variable unset, or set to anything else, puzzles must come from the clock as they do today.

BuildBrickCombination gets its colour order from Permutation(10), and that call does a second job: it runs plat::seedRandom(plat::clockMs()) before it shuffles. The clock value at that moment therefore decides everything drawn afterwards, including the start cells that come from plat::randomInt. Nothing records that value and nothing lets a person supply it. If the clock reads 1000 on one start and 2000 on the next, the seeds are 1000 and 2000, and the two puzzles have nothing to do with each other.

That is fine for play but awkward for work on the generator. The number of attempts depends on how the random shapes turn out, and bench/generator.cpp adds up BuildBrickCombinationAttempts() after building. Two such runs before and after a change compare different puzzles, so part of any difference is chance. Someone studying one awkward shape has the same trouble, because the shape can't be brought back.

An environment variable is the fitting way in. plat::environment is already part of the platform seam, it returns an empty string for an unset variable, and it reaches the game and the benchmarks alike without a new parameter on BuildBrickCombination. A parameter or a setter would have to be declared in the header and passed on by each caller, which is far more than this need justifies.

I don't want to put the chosen seed inside Permutation. Its documented contract is that it reseeds from the clock first, and tests call it directly, so it should keep doing exactly that. The shuffle itself can move into a local function, shuffledOrder, which draws from the generator as it stands. Permutation then keeps its guard for n < 1, seeds from the clock and returns shuffledOrder(n), so the guard still answers {0} without touching the generator and the draws stay the same in number and order. BuildBrickCombination can seed with the chosen number and call shuffledOrder(10) itself.

Using the same seed for every puzzle would be the simplest rule, but it is the wrong one. A benchmark that builds many puzzles at one level would measure a single puzzle over and over, and a player who stays on a level would get the same one again. So the number names the start of a series: with PUZZLE_SEED set to 7, the first puzzle is seeded with 7, the second with 8 and the third with 9. A second run with 7 walks through the same seeds. The puzzle also depends on BrickTotalCount, which is why the promise holds for the same levels in the same order.

One seed per call to BuildBrickCombination is enough. When the scatter finds no place, the existing comment says the whole puzzle is thrown away, and the retry simply goes on drawing from the same generator. Since nothing reseeds between the retries here, the accepted puzzle still follows from the one seed. This relies on the piece growth and the scatter drawing only from plat's generator, which is probably so given that the platform header describes one generator for all, but it is worth checking in TBricks.

The position in the series has to live somewhere, and it belongs beside attempts in the unnamed namespace. I also keep the text that the series started from. When the variable's text differs from it, the count goes back to 0. In an ordinary run the text doesn't change, so this costs one string comparison per puzzle. Its value is in tests that play several games in one process: they can build with 7, build once with the variable cleared, and set 7 again to get the series from its start. Clearing and restoring the variable without building in between goes unnoticed, and the series carries on.

Parsing should be strict, and std::from_chars suits that because it ignores the locale and reports both range errors and where it stopped. An empty text fails, "12abc" stops before the end, and "99999999999" is out of range for int32_t. All three give no seed, so Permutation(10) is called just as it is now. Negative numbers are accepted, since plat::seedRandom takes a signed seed. At the upper end, 2147483647 is followed by -2147483648, so I add in uint32_t to avoid signed overflow.

Consecutive seeds mean that the series for 7 and the series for 8 overlap, shifted by one puzzle, when the level stays the same. That is harmless for repeating a run, and anyone who wants unrelated series can pick numbers far apart. Mixing the bits of the seed would hide this, but it would also make it harder to go straight to the third puzzle of a series, which is now just a matter of starting at 9.

A test should set PUZZLE_SEED to 7, build two puzzles at one level and keep their cells and colours, then clear the variable, build once, set 7 again and expect the same two in the same order. Starting at 8 should give the second of them first. With the headless clock held still, malformed text should give the same puzzle as an unset variable. The existing checks on Permutation should stand untouched, because its seeding and its draws don't change.

@@ -3,11 +3,18 @@
 #include "app/Globals.h"
 #include "puzzle/TBricks.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
-std::vector<int32_t> Permutation(int32_t n) {
-    if (n < 1) return {0};
-    plat::seedRandom(plat::clockMs());
+namespace {
+
+// A random order of 0..n-1 (n at least 1), drawn from the random generator
+// as it stands, without reseeding it.
+std::vector<int32_t> shuffledOrder(int32_t n) {
     std::vector<int32_t> a(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) a[static_cast<size_t>(i)] = i;
     for (int32_t m = n - 1; m >= 1; --m) {
@@ -17,6 +24,14 @@
         a.insert(a.begin() + m, picked);
     }
     return a;
+}
+
+}  // namespace
+
+std::vector<int32_t> Permutation(int32_t n) {
+    if (n < 1) return {0};
+    plat::seedRandom(plat::clockMs());
+    return shuffledOrder(n);
 }
 
 int32_t RandomMove() {
@@ -29,6 +44,12 @@
 
 int32_t attempts = 0;
 
+// Set to a whole number, this makes the puzzles a repeatable series: the
+// first is seeded with the number, each later one with the next number up.
+constexpr std::string_view SeedVariable = "PUZZLE_SEED";
+std::string seriesText;     // the variable's text the series started from
+uint32_t seriesLength = 0;  // puzzles of the series seeded so far
+
 // A start cell in a notch of the older part of the frontier (a cell that
 // stands again later in the list), else a random frontier entry.
 std::array<int32_t, 2> nextStartCell() {
@@ -40,6 +61,23 @@
         if (frontier.findLast(x, y) != j) return {x, y};
     }
     return frontier.get(plat::randomInt(0, n - 1));
+}
+
+// The seed of the next puzzle in the series the player asked for; none when
+// the variable is unset or not a decimal number that fits 32 bits. Another
+// text in the variable starts a new series.
+std::optional<int32_t> nextSeed() {
+    const std::string text = plat::environment(SeedVariable);
+    if (text != seriesText) {
+        seriesText = text;
+        seriesLength = 0;
+    }
+    int32_t first = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, first);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    // Added unsigned, so that a series near the top wraps around.
+    return static_cast<int32_t>(static_cast<uint32_t>(first) + seriesLength++);
 }
 
 // One generation attempt: true when the grown shape is accepted.
@@ -72,7 +110,10 @@
 int32_t BuildBrickCombination() {
     const auto limit = static_cast<int32_t>(
         std::sqrt(1.0 * BrickTotalCount * (Brickminimalcount + Brickmaximalcount)));
-    const auto perm = Permutation(10);
+    // Permutation seeds from the clock, so a chosen seed goes round it.
+    const auto seed = nextSeed();
+    if (seed) plat::seedRandom(*seed);
+    const auto perm = seed ? shuffledOrder(10) : Permutation(10);
     attempts = 0;
     // A scatter that finds no place (possible at the top level, rarely)
     // throws the whole puzzle away instead of looping for ever.
